Making the benchmark trees does more work per file than it needs to. Each file is created by its full path, so the folder given on the command line and the side below it are resolved again every time, and the path text is assembled anew for each file and side. With a million files that repeated work adds up. Please make file creation cheaper. Names, sizes, times and the order of creation must stay as they are, so that trees remain comparable. It is acceptable that a side which cannot be opened for reading is reported at once, under its own path.

The loop over `files` is the hot path of this program. For each `i` it builds `relative` from six or more string pieces, calling `std::to_string` three times, and then passes `sides[0] + relative` and `sides[1] + relative` to `makeFile`. `makeFile` hands that full path to `::open`. The kernel therefore starts at the root or the working directory each time and walks through every component of `base`, then `SRC` or `TGT`, then the group, the folder and the file name.

Most of that is the same from one file to the next. The way to a side is fixed for the whole run, and there are only `folders` different group and folder parts, however many files there are. Each `sides[...] + relative` also creates a temporary string that lives for a single call. The four system calls per file, `open`, `ftruncate`, `futimens` and `close`, probably dominate the cost, and all four are needed to set the size and the time. What I can remove is the repeated path lookup inside the first call and the string work around it.

So I open each side once and create everything below it relative to that descriptor, with `openat` for files and `mkdirat` for folders. I also build the group and folder part once per folder, in `folderPaths`. The file loop then copies the right entry into a string declared outside the loop, which normally keeps its capacity, and appends the file number and the extension. Both sides use the same text, so no string is joined per side any more.

Holding a descriptor for every folder would shorten the lookup further, but the number of folders comes from the command line. With 1000 folders on two sides that would be 2000 descriptors, which is more than a common per-process limit of 1024. Working folder by folder would avoid that limit, but it would change the order in which files are created, and with it probably the layout on disk that a scan benchmark reads. The random sizes are also drawn in the order of `i`, so they would have to be drawn beforehand. Two descriptors keep the loop in its present order, with one draw of `sizes(random)` per `i`.

Take `base` as `/tmp/b`, `folders` as 1000, `perGroup` as 100 and `i` as 1205. The folder number is 205, which gives `group-2` and `folder-5`, and `extensions[5]` is `dat`. Today the two opens receive `/tmp/b/SRC/group-2/folder-5/file-1205.dat` and the same path under `TGT`. With the new lines both calls receive `group-2/folder-5/file-1205.dat`, each with its own side's descriptor, so three components are looked up instead of six. `kind` is 5, so both files get the same size and the time 1600001205, as before.

The leading slash needs care. `openat` and `mkdirat` ignore the descriptor when the path is absolute, so passing `/group-2/...` would aim at the root of the file system. I keep the slash in `relative`, because `std::perror(relative.c_str())` prints it today and that text should not change, and I pass the pointer one character further on to the calls. For `i` equal to 0 a failure still names `/group-0/folder-0/file-0.txt`, while the call itself gets `group-0/folder-0/file-0.txt`. A short comment records why the offset is there.

Opening a side adds one way to fail. `makeFolder` accepts `EEXIST`, so a regular file named `SRC` passes that check today, and the run only stops at the first file. Now `O_DIRECTORY` makes the open fail, and the side's own path is printed with the same exit status of 1. An existing side that can be written and searched but not read works today and will be refused. I accept that, because a tree meant for scanning has to be readable. Failures of the group and folder calls stay ignored as they are now, and they surface when a file cannot be created.

The folder loops keep their bounds and their order. The index `g * perGroup + f` matches how `folderPaths` is filled, since dividing it by `perGroup` gives `g` and the remainder gives `f`. When the folders do not fill all groups, the trailing groups are still created empty, because the outer loop still makes each group before its folders. The extra memory is one short string per folder, which is small beside the trees themselves. The two side descriptors stay open until the process ends, so I add no cleanup for them.

A test should build a small tree with a fixed seed and compare the relative names, sizes and modification times on both sides with those from the present program. It should use at least 100 files, so that `kind` 0 to 3 all occur, and a folder count such as 11 that leaves groups empty. It should run once with a relative `base` and once with an absolute one, since the slash handling matters there. A last case should put a regular file in place of `SRC` and expect exit status 1.

@@ -13,17 +13,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool makeFolder(const std::string& path)
+// Both take a path relative to the open folder parent (or AT_FDCWD).
+bool makeFolder(int parent, const char* path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    return ::mkdirat(parent, path, 0755) == 0 || errno == EEXIST;
 }
 
-bool makeFile(const std::string& path, off_t size, time_t seconds)
+bool makeFile(int parent, const char* path, off_t size, time_t seconds)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(parent, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -54,23 +56,39 @@
     const char* extensions[] = {"txt", "doc", "xls", "jpg", "pdf", "dat", "c", "h"};
     const std::string sides[] = {base + "/SRC", base + "/TGT"};
     const time_t older = 1600000000;
-    for (const std::string& side : sides) {
-        if (!makeFolder(base) || !makeFolder(side)) {
+    // The folder paths below a side, built once for both sides and all files.
+    std::vector<std::string> folderPaths;
+    folderPaths.reserve(static_cast<size_t>(folders));
+    for (long f = 0; f < folders; ++f)
+        folderPaths.push_back("/group-" + std::to_string(f / perGroup) + "/folder-" +
+                              std::to_string(f % perGroup));
+    // The sides stay open until the program ends. Everything below them is made
+    // relative to these, so the way to a side is not looked up for every file.
+    int sideFds[2] = {-1, -1};
+    for (int s = 0; s < 2; ++s) {
+        const std::string& side = sides[s];
+        if (makeFolder(AT_FDCWD, base.c_str()) && makeFolder(AT_FDCWD, side.c_str()))
+            sideFds[s] = ::open(side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (sideFds[s] < 0) {
             std::perror(side.c_str());
             return 1;
         }
         for (long g = 0; g < groups; ++g) {
-            const std::string group = side + "/group-" + std::to_string(g);
-            makeFolder(group);
+            const std::string group = "group-" + std::to_string(g);
+            makeFolder(sideFds[s], group.c_str());
             for (long f = 0; f < perGroup && g * perGroup + f < folders; ++f)
-                makeFolder(group + "/folder-" + std::to_string(f));
+                makeFolder(sideFds[s], folderPaths[static_cast<size_t>(g * perGroup + f)].c_str() + 1);
         }
     }
+    std::string relative; // outside the loop to reuse its memory
     for (long i = 0; i < files; ++i) {
-        const long folder = i % folders;
-        const std::string relative = "/group-" + std::to_string(folder / perGroup) + "/folder-" +
-                                     std::to_string(folder % perGroup) + "/file-" + std::to_string(i) + "." +
-                                     extensions[i % 8];
+        relative = folderPaths[static_cast<size_t>(i % folders)];
+        relative += "/file-";
+        relative += std::to_string(i);
+        relative += '.';
+        relative += extensions[i % 8];
+        // Without the leading slash, which would make the path absolute.
+        const char* path = relative.c_str() + 1;
         const off_t size = sizes(random);
         const time_t when = older + static_cast<time_t>(i % 86400);
         const long kind = i % 100;
@@ -78,9 +96,9 @@
         const bool onTarget = kind != 2;
         bool ok = true;
         if (onSource)
-            ok = makeFile(sides[0] + relative, size, kind == 0 ? when + 3600 : when);
+            ok = makeFile(sideFds[0], path, size, kind == 0 ? when + 3600 : when);
         if (ok && onTarget)
-            ok = makeFile(sides[1] + relative, kind == 1 ? size + 1 : size, kind == 1 ? when + 3600 : when);
+            ok = makeFile(sideFds[1], path, kind == 1 ? size + 1 : size, kind == 1 ? when + 3600 : when);
         if (!ok) {
             std::perror(relative.c_str());
             return 1;
